The test that checks the newsgroup search against tables of up to 40 names is hard to read. Making up distinct random names and spelling a name in capitals are written out inside its nested loops, between the lookups that matter. Those lookups should stand out, so that a reader sees at once what is being checked. The names generated and the checks made must stay the same.

The body of BinarySearchAgreesWithAScan does three jobs in one nested loop. For each size from 0 to 40 it draws random names until enough different ones exist, writes them to cfg.ActiveFile and loads them, and then looks up variations of each name. The first job takes a while loop with a duplicate check. The capital spelling takes another loop with a cast, in the middle of the assertions. Neither is part of what the test claims about find_active_group, yet both sit at the same level as the checks.

I move these two pieces into small functions at the top of the anonymous namespace, called random_names and upper_case, and leave the writing, the loading and the lookups in the test. Lambdas inside the test would avoid the new functions, but they would keep the same detail in the body I want to shorten. A std::set would make the duplicate check shorter, but it would hand the names over in sorted order. The table would then always be written already sorted, which is a weaker input for a search that depends on sorting, so I keep the vector and std::find.

The generator needs care. It is seeded once with 7 before the loop over the sizes, and its state carries on from one size to the next. random_names therefore takes it by reference. If it were taken by value, every size would start from the same state, and the table of 5 names would just be the first 5 names of the table of 6. The expression that builds a name stays exactly as it is, so the draws and the resulting names do not change. Moving the loop into a function also exposes a limit: 1000 numbers with two endings give 2000 different names, and asking for more would never finish. The test stops at 40, so a remark on the function is enough.

Two inputs show that the behaviour is the same. For size 0, the present while loop does not run and names is empty, and random_names(rng, 0) returns an empty vector without drawing anything. For a name such as g12.y, the present loop builds G12.Y in the variable upper and expects 0 from the lookup. With the change, upper_case("g12.y") returns the same G12.Y, and the same 0 is expected. The function takes its argument by value, so n keeps its spelling for the two lookups that follow, the one with a 0 added and the one without the last letter.

No new assertion is needed, because the existing ones already exercise both functions on each non-empty table. The comments on the unsigned char cast and on the differing endings move along with the code they explain. The remark in the test that every name ends in X or y stays where it is, because the lookup below it relies on that fact and it remains true.

@@ -15,6 +15,26 @@
 using test::LogCapture;
 using test::read_file;
 using test::write_file;
+
+// The text with its letters in capitals.
+std::string upper_case(std::string text) {
+    // The cast is needed because toupper is undefined for negative char values other than EOF.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// That many different names, in the order drawn. There are 2000 to draw from; count must not
+// be larger.
+std::vector<std::string> random_names(std::mt19937& rng, int count) {
+    std::vector<std::string> names;
+    while (int(names.size()) < count) {
+        std::string n = "g" + std::to_string(rng() % 1000) + (rng() % 2 ? ".X" : ".y");
+        // The endings differ in their letter and not just in case, so names that pass this
+        // case-sensitive check also differ when case is ignored.
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    return names;
+}
 
 // Checks the newsgroup table and the file behind it. Tests write a list, load it, look names up,
 // and in some cases let subscription rules add names before saving. The file's path and the rules
@@ -76,24 +96,14 @@
     // A fixed seed gives the same names on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int size = 0; size <= 40; ++size) {
-        std::vector<std::string> names;
-        while (int(names.size()) < size) {
-            std::string n = "g" + std::to_string(rng() % 1000) + (rng() % 2 ? ".X" : ".y");
-            // The endings differ in their letter and not just in case, so names that pass this
-            // case-sensitive check also differ when case is ignored.
-            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-        }
+        const std::vector<std::string> names = random_names(rng, size);
         std::string text;
         for (const std::string& n : names) text += n + "\n";
         write_file(cfg.ActiveFile, text);
         load_active_groups();
         for (const std::string& n : names) {
             SCOPED_TRACE(n);
-            std::string upper = n;
-            // The cast is needed because toupper is undefined for negative char values other than
-            // EOF.
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(find_active_group(upper), 0);
+            EXPECT_EQ(find_active_group(upper_case(n)), 0);
             EXPECT_EQ(find_active_group(n + "0"), -1);
             // Every name ends in X or y, so neither a name with a 0 added nor one without its last
             // letter can be in the table.
